The tests of the database manager window check detail tables only with one master row selected, or none, and with one level of detail below the master. A window that used just the first selected row, or that kept stale rows two levels down after a new choice at the top, would still pass. Please cover a master with several rows selected, a detail table that has its own detail table, and two linked tables whose selections must not disturb each other. Users read these rows as belonging to their selection, so wrong rows would mislead them. The existing checks should all stay.

The present test, DetailRowsFollowTheMasterSelection, builds one master on parcels and one detail on owners, joined from Owner to OwnerName. It selects row 1 and expects Bob, then selects row 0 and expects Ann, and finally selects nothing and expects both owners. That is a sound base, but each selection in it holds at most one row, and the tree it builds is two levels deep.

The first gap is the size of the selection. SelectedRows is a vector, so the form is designed to hold several rows. Suppose the window took only the first entry of that vector when it fetched the detail. The selection of row 1 would still give Bob, the selection of row 0 would still give Ann, and the empty selection would still give two rows. No check in the present test tells such a window from a correct one.

The second gap is depth. A linked table may have detail tables, and those may have detail tables of their own. TNodeInfo::SelectionChanged promises to forget the rows and selections of every detail table below the node. The present test proves this for the direct detail only, because there is nothing further down. If the forgetting stopped after one level, a grandchild would keep showing rows for an owner who is no longer selected.

The third gap is independence. The project can have several top-level linked tables, and a selection in one of them has no bearing on another. With a single master in the present test, a window that forgot all detail rows, or mixed the keys of two masters, would go unnoticed. I want a case with two masters whose details are visited alternately.

All three cases need the same steps: make a detail table, choose rows in the result form, and read a column back. The present test does the first in five statements and the second in a local lambda. Copying both into three more tests would bury what each test is about. I move them into the fixture as AddDetail and SelectRows, and add ResultTexts, which returns the texts of one field for the rows shown. The existing test then uses AddDetail and SelectRows and keeps each of its checks.

SelectRows does exactly what the lambda does: it assigns SelectedRows on the result form and calls OnSelectionChange. I could instead drive the grid's selection model, which is closer to a mouse click. That would tie these cases to the grid's selection mode and its event order, which is a different question from how the details follow. Keeping the established route also means the old test exercises the same path as before.

For several rows I want a detail in which a partial selection is visible. Owners is poor for that, because it has only two rows, and selecting both owners looks the same as no filter at all. So I add a second detail named "Same parcels", which joins parcels to itself on ParcelId. Selecting rows 0, 2 and 5 must then give exactly those three identifiers. A window that read only the first row would give one identifier, and a window that ignored the selection would give six.

I read the expected identifiers from the master's own result rather than writing them into the test, so the case does not depend on the sample data beyond its six rows. The detail statement probably carries no promise about row order, so I sort both lists before comparing them. ResultTexts returns an empty list when there is no result, which makes the comparison fail cleanly instead of following a null pointer.

The same test then selects every parcel that belongs to Bob. The key Bob may occur several times in that selection, yet Owners must show him once. After that I visit "Same parcels" again and expect as many rows as were selected. This also shows that both details of one master follow a new selection, including the one that had been shown before with other rows.

For the chain I use parcels, then owners, then the parcels of the chosen owner under the name "Holdings". With row 1 selected at the top, Owners shows Bob. With his row selected, Holdings must show one row for each parcel whose Owner is Bob, and nothing else. I count those parcels in the master's result, so the expected list is Bob repeated that many times.

Then the top selection moves to row 0, which is Ann. Before anything else is shown, the test looks at the two node infos. The Resultset of both must be null, and SelectedRows of Owners must be empty. Checking the infos directly matters, because fetching a level again could hide the fact that the old rows had survived until then. I also check beforehand that Owners did hold a result and the selection of row 0, so the later null has a meaning.

One edge case follows naturally: the user may open Holdings right after the change, without visiting Owners. GetKeys is documented to give no value when there is no result or no selected row, and the existing test already pins that a detail without a selected master row shows all its rows. So Holdings must show all six parcels here. Once Owners is shown again with Ann and her row is selected, Holdings must narrow to her parcels.

For independence I put a second linked table, "Holders", on owners, with its own Holdings detail. The test selects Bob's parcel in the first table and Ann in the second, then goes back to the details of both. The first must still show Bob and the second must still show only Ann's parcels. I look up Ann's row by name in the result instead of assuming that owners come in a certain order. I compare what the window shows, not whether it fetched again, since either is acceptable to the user.

No new header is needed: std::sort, std::count and std::find come from algorithm, which std::find already uses in the modal manager test. I assume ParcelTable can be called twice in one project with different names, which is probably so because it takes the name as an argument. The description at the top of the file mentions detail rows following their master, so I extend it to name the wider cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The database manager window on the offscreen platform: the SQL tabs of each database, the
 // content and structure pages following the selected table, the rows of detail tables following
-// their master, the tree menu's enabling and its commands, a folder of documents imported with
-// sub-folder tags, the purge and empty option dialogs.
+// their master (one row or several, down a chain of details, each linked table for itself), the
+// tree menu's enabling and its commands, a folder of documents imported with sub-folder tags,
+// the purge and empty option dialogs.
 #include "data/SQLConnection.h"
 #include "data/SQLTables.h"
 #include "dbmanager/ConnectionDialogs.h"
@@ -87,6 +88,30 @@
     }
     std::string Count(const std::string& Table) { return Sql("SELECT count(*) FROM " + Table + ";"); }
     std::string CurrentTab() { return Form->PageControl1->tabText(Form->PageControl1->currentIndex()).toStdString(); }
+    // A detail table of Master on a table of the parcel database: the rows whose IndexField
+    // holds the MasterField of the rows selected in the master.
+    TMapTable* AddDetail(TMapTable* Master, const std::string& Name, const std::string& Table,
+                         const std::string& IndexField, const std::string& MasterField) {
+        TMapTable* detail = Master->DetailTables()->New(Name);
+        detail->SetDatabaseName("Parcels");
+        detail->SetTableName(Table);
+        detail->SetIndexFieldNames(IndexField);
+        detail->SetMasterFields(MasterField);
+        return detail;
+    }
+    // Selects rows of the linked table shown, as the user does in its grid.
+    void SelectRows(const std::vector<int64_t>& Rows) {
+        Form->ResultForm->SelectedRows = Rows;
+        Form->ResultForm->OnSelectionChange();
+    }
+    // The texts of Field in the rows of the linked table shown; empty when it shows none.
+    std::vector<std::string> ResultTexts(const std::string& Field) {
+        std::vector<std::string> texts;
+        if (!Form->ResultForm->SQLResult) return texts;
+        for (int r = 0; r < Form->ResultForm->SQLResult->RowCount; ++r)
+            texts.emplace_back(Form->ResultForm->SQLResult->GetText(r, Field));
+        return texts;
+    }
 
     std::unique_ptr<TDrawTarget> Target;
     std::unique_ptr<TMapTablesForm> Form;
@@ -268,12 +293,7 @@
 }
 
 TEST_F(MapTablesFormTest, DetailRowsFollowTheMasterSelection) {
-    TMapTable* master = ParcelTable("Parcels", "parcels", "ParcelId");
-    TMapTable* detail = master->DetailTables()->New("Owners");
-    detail->SetDatabaseName("Parcels");
-    detail->SetTableName("owners");
-    detail->SetIndexFieldNames("OwnerName");
-    detail->SetMasterFields("Owner");
+    AddDetail(ParcelTable("Parcels", "parcels", "ParcelId"), "Owners", "owners", "OwnerName", "Owner");
     Form->show();
     Form->Update();
     QTreeWidgetItem* m = Top("Parcels");
@@ -283,11 +303,7 @@
     EXPECT_FALSE(Form->TablePanel->isVisible());
     ASSERT_NE(Form->ResultForm->SQLResult, nullptr);
     EXPECT_EQ(Form->ResultForm->SQLResult->RowCount, 6);
-    auto selectRows = [&](std::vector<int64_t> Rows) {
-        Form->ResultForm->SelectedRows = Rows;
-        Form->ResultForm->OnSelectionChange();
-    };
-    selectRows({1});  // Bob
+    SelectRows({1});  // Bob
     Form->TablesTreeView->expandItem(m);
     Select(Child(m, "Owners"));
     ASSERT_NE(Form->ResultForm->SQLResult, nullptr);
@@ -296,15 +312,125 @@
     // Back on the master, its rows and selection are kept; a new selection refetches the detail.
     Select(m);
     EXPECT_EQ(Form->ResultForm->SQLGrid->selectionModel()->selectedRows().size(), 1);
-    selectRows({0});  // Ann
+    SelectRows({0});  // Ann
     Select(Child(m, "Owners"));
     ASSERT_EQ(Form->ResultForm->SQLResult->RowCount, 1);
     EXPECT_EQ(Form->ResultForm->SQLResult->GetText(0, "OwnerName"), "Ann");
     // Without a selected master row the detail shows all its rows.
     Select(m);
-    selectRows({});
+    SelectRows({});
     Select(Child(m, "Owners"));
     EXPECT_EQ(Form->ResultForm->SQLResult->RowCount, 2);
+}
+
+// Several master rows: the detail shows the rows of each of them, a key met twice counts once,
+// and every detail of the master follows.
+TEST_F(MapTablesFormTest, SeveralMasterRowsGiveTheDetailsOfEach) {
+    TMapTable* master = ParcelTable("Parcels", "parcels", "ParcelId");
+    AddDetail(master, "Owners", "owners", "OwnerName", "Owner");
+    AddDetail(master, "Same parcels", "parcels", "ParcelId", "ParcelId");
+    Form->show();
+    Form->Update();
+    QTreeWidgetItem* m = Top("Parcels");
+    ASSERT_NE(m, nullptr);
+    Select(m);
+    const std::vector<std::string> ids = ResultTexts("ParcelId");
+    const std::vector<std::string> owners = ResultTexts("Owner");
+    ASSERT_EQ(ids.size(), 6u);
+    SelectRows({0, 2, 5});
+    Form->TablesTreeView->expandItem(m);
+    Select(Child(m, "Same parcels"));
+    std::vector<std::string> expected = {ids[0], ids[2], ids[5]};
+    std::vector<std::string> shown = ResultTexts("ParcelId");
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    std::vector<int64_t> bobs;
+    for (size_t r = 0; r < owners.size(); ++r)
+        if (owners[r] == "Bob") bobs.push_back(static_cast<int64_t>(r));
+    ASSERT_FALSE(bobs.empty());
+    Select(m);
+    SelectRows(bobs);
+    Select(Child(m, "Owners"));
+    EXPECT_EQ(ResultTexts("OwnerName"), std::vector<std::string>{"Bob"});
+    Select(Child(m, "Same parcels"));
+    EXPECT_EQ(ResultTexts("ParcelId").size(), bobs.size());
+}
+
+// A chain: a parcel, its owner, the parcels of that owner. A new choice at the top forgets the
+// rows and the choice of both levels below.
+TEST_F(MapTablesFormTest, ANestedDetailFollowsTheWholeChain) {
+    TMapTable* owner = AddDetail(ParcelTable("Parcels", "parcels", "ParcelId"), "Owners", "owners", "OwnerName", "Owner");
+    AddDetail(owner, "Holdings", "parcels", "Owner", "OwnerName");
+    Form->show();
+    Form->Update();
+    QTreeWidgetItem* m = Top("Parcels");
+    ASSERT_NE(m, nullptr);
+    Select(m);
+    const std::vector<std::string> all = ResultTexts("Owner");
+    ASSERT_EQ(all.size(), 6u);
+    const auto ownedBy = [&](const std::string& Name) {
+        return std::vector<std::string>(static_cast<size_t>(std::count(all.begin(), all.end(), Name)), Name);
+    };
+    SelectRows({1});  // Bob
+    Form->TablesTreeView->expandItem(m);
+    QTreeWidgetItem* owners = Child(m, "Owners");
+    ASSERT_NE(owners, nullptr);
+    Form->TablesTreeView->expandItem(owners);
+    QTreeWidgetItem* holdings = Child(owners, "Holdings");
+    ASSERT_NE(holdings, nullptr);
+    Select(owners);
+    SelectRows({0});
+    Select(holdings);
+    EXPECT_EQ(ResultTexts("Owner"), ownedBy("Bob"));
+
+    const TNodeInfo* ownersInfo = Form->NodeOfItem(owners)->Info;
+    const TNodeInfo* holdingsInfo = Form->NodeOfItem(holdings)->Info;
+    EXPECT_NE(ownersInfo->Resultset.get(), nullptr);
+    EXPECT_EQ(ownersInfo->SelectedRows, std::vector<int64_t>{0});
+    Select(m);
+    SelectRows({0});  // Ann
+    EXPECT_EQ(ownersInfo->Resultset.get(), nullptr);
+    EXPECT_TRUE(ownersInfo->SelectedRows.empty());
+    EXPECT_EQ(holdingsInfo->Resultset.get(), nullptr);
+    // No owner is chosen any more, so the last level shows all its rows until one is.
+    Select(holdings);
+    EXPECT_EQ(ResultTexts("Owner").size(), 6u);
+    Select(owners);
+    EXPECT_EQ(ResultTexts("OwnerName"), std::vector<std::string>{"Ann"});
+    SelectRows({0});
+    Select(holdings);
+    EXPECT_EQ(ResultTexts("Owner"), ownedBy("Ann"));
+}
+
+// Two linked tables side by side: a choice in one leaves the details of the other as they were.
+TEST_F(MapTablesFormTest, ASelectionLeavesOtherLinkedTablesAlone) {
+    AddDetail(ParcelTable("Parcels", "parcels", "ParcelId"), "Owners", "owners", "OwnerName", "Owner");
+    AddDetail(ParcelTable("Holders", "owners", "OwnerName"), "Holdings", "parcels", "Owner", "OwnerName");
+    Form->show();
+    Form->Update();
+    QTreeWidgetItem* m = Top("Parcels");
+    QTreeWidgetItem* h = Top("Holders");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(h, nullptr);
+    Select(m);
+    SelectRows({1});  // Bob
+    Select(h);
+    const std::vector<std::string> names = ResultTexts("OwnerName");
+    const auto ann = std::find(names.begin(), names.end(), "Ann");
+    ASSERT_NE(ann, names.end());
+    SelectRows({static_cast<int64_t>(ann - names.begin())});
+    Form->TablesTreeView->expandItem(m);
+    Form->TablesTreeView->expandItem(h);
+    for (int visit = 0; visit < 2; ++visit) {
+        Select(Child(m, "Owners"));
+        EXPECT_EQ(ResultTexts("OwnerName"), std::vector<std::string>{"Bob"}) << visit;
+        Select(Child(h, "Holdings"));
+        const std::vector<std::string> held = ResultTexts("Owner");
+        EXPECT_FALSE(held.empty()) << visit;
+        for (const std::string& name : held) EXPECT_EQ(name, "Ann") << visit;
+    }
 }
 
 TEST_F(MapTablesFormTest, MenuEnablingAndCommands) {
